Writing a PNG fails with chunk_too_long as soon as one piece of compressed image data is larger than the 32-bit chunk length field can hold. The format does not require this, because image data may be spread over any number of consecutive IDAT chunks. Please let such image data be written, both in the plain file and in a file built from kept chunks, using as many IDAT chunks as it needs. Image data that fits today must give the same bytes as before, and an oversized kept chunk of any other type must still be refused with chunk_too_long.

plan_file currently passes every image data part to add_chunk as the data of exactly one IDAT chunk. add_chunk returns chunk_too_long when data_size is greater than max_chunk_data, which is 0xFFFFFFFF, so one large part makes the whole layout fail. The plain file is the most exposed case, because plan_plain_file passes all the image data as a single part and its caller has no way to ask for a cut.

For a kept chunk that refusal is right, since its type and data have to go out as they are and a different framing would change their meaning. Image data is different: a decoder joins the data of consecutive IDAT chunks into one zlib stream, so the chunk boundaries carry no information. Our own inflater also takes its input as parts joined in order. Cutting an oversized part into several IDAT chunks therefore gives a valid file with the same image.

The cut could be made in cut_image_data, which already produces pieces for the requested lengths. That would not help the plain file, which does not go through it, and the plain path would then need a vector and a new way to fail on allocation. It would also leave plan_file refusing oversized parts from any other caller. I prefer to do it where parts become chunks, in the sizing and in the writing, because both file kinds pass through there and neither step has to allocate.

Sizing and writing must agree exactly, because the caller allocates layout.size bytes and put_file fills them without checking a bound. I put the rule for the number of chunks in a small constexpr function, idat_count: one chunk for an empty part, otherwise (size - 1) / max_chunk_data + 1. The writer takes at most max_chunk_data bytes per chunk until the part is used up. Its do-while loop runs once for an empty part, so it produces the same number of chunks as idat_count.

Take a part of 4294967300 bytes, five more than max_chunk_data. Today add_chunk returns chunk_too_long before it changes the size, so layout.size stays at the 8 signature bytes and plan_file returns the error. With the new code idat_count gives 2 and the framing is 2 * 12 = 24 bytes. layout.size is then 8 + 4294967300 + 24 = 4294967332 before the other chunks are counted, and the writer emits one chunk of 4294967295 data bytes and one of 5.

Now take a part of 5 bytes. Today it adds 8 + 4 + 5 = 17 bytes and goes out as one IDAT chunk. With the new code the count is 1, the framing is 12 and the total is again 17, with the same put_chunk arguments. A part of exactly 4294967295 bytes also remains one chunk, because (size - 1) / max_chunk_data is 0 there. Two empty cases need care: a part of no bytes and a list of no parts each produce one empty IDAT chunk of 12 bytes, and both keep doing so.

The sum still needs checked arithmetic. The framing itself cannot overflow: even for a 64-bit part size the count is only slightly above 2^32, and 12 times that is far below 2^64. Adding the framing to the part size can overflow, and so can adding the result to the running size, so add_image_data checks both additions and returns out_of_memory. I copy part.size() into a uint64_t first, because add_overflows deduces a single type and size_t need not be the same type as uint64_t on every platform.

I keep max_chunk_data as the cutting limit and do not choose a smaller one. The PNG standard asks for lengths below 2^31, but a part between that and max_chunk_data goes out as a single chunk today, and a lower limit would change those bytes. Callers see one difference: oversized image data now gets a layout where it got chunk_too_long. png/writer.h describes the plain file as having one IDAT chunk, which stays true for data that fits, so I state the exception beside plan_plain_file.

The callers in src/module/png_write.cpp and the round-trip fuzzer plan a layout and then write with the same parts, so they need no change. A very large file may still fail later when its buffer is allocated, which is probably reported as any other allocation failure. If a test expects chunk_too_long for oversized image data, it states the old limit and has to follow the new behaviour; that still has to be checked.

The boundaries of idat_count can be pinned at compile time, so I place static_asserts beside it for sizes 0, 1, the limit, one past the limit, twice the limit and one past that. A unit test can check plan_file's sizes cheaply, since planning looks only at part sizes and never at the bytes. It should cover an oversized image data part, an oversized kept chunk that is still refused, and the two empty cases. A test that writes oversized data needs more than 8 GiB for input and output together, so it probably belongs among optional tests.

@@ -1,6 +1,7 @@
-// The PNG file writer, top to bottom: plan_file sizes every chunk (add_chunk) and finds where the image data goes;
-// put_file writes the signature, then each chunk (put_record) with the image data parts (put_image_data) at their
-// place. The plain file is the same layout over a header record and an end record.
+// The PNG file writer, top to bottom: plan_file sizes every chunk (add_chunk, add_image_data) and finds where the image
+// data goes; put_file writes the signature, then each chunk (put_record) with the image data parts (put_image_data) at
+// their place. An image data part longer than one chunk can carry goes out as several IDAT chunks. The plain file is
+// the same layout over a header record and an end record.
 #include "png/writer.h"
 
 #include <algorithm>
@@ -29,8 +30,16 @@
     return out + 4;
 }
 
-// Adds a chunk of `type_size` and `data_size` bytes to `size`: chunk_too_long when its length field cannot hold
-// data_size, out_of_memory when the sum does not fit 64 bits.
+// The number of IDAT chunks an image data part of `size` bytes goes out as: one when the length field can carry it (an
+// empty part too), else as many as hold it, all but the last filled to max_chunk_data.
+constexpr uint64_t idat_count(uint64_t size) noexcept { return size == 0 ? 1 : (size - 1) / max_chunk_data + 1; }
+
+static_assert(idat_count(0) == 1 && idat_count(1) == 1 && idat_count(max_chunk_data) == 1);
+static_assert(idat_count(max_chunk_data + 1) == 2 && idat_count(2 * max_chunk_data) == 2);
+static_assert(idat_count(2 * max_chunk_data + 1) == 3);
+
+// Adds one chunk of `type_size` and `data_size` bytes to `size`: chunk_too_long when its length field cannot hold
+// data_size, out_of_memory when the sum does not fit 64 bits. Image data, which may be cut, goes to add_image_data.
 Error add_chunk(uint64_t& size, uint64_t type_size, uint64_t data_size) noexcept {
     if (data_size > max_chunk_data) return Error::chunk_too_long;
     uint64_t bytes = 0;
@@ -39,9 +48,33 @@
     return Error::ok;
 }
 
+// Adds the IDAT chunks of the image data parts (one empty chunk when there are none) to `size`: out_of_memory when the
+// sum does not fit 64 bits. No part is too long: put_image_part cuts it into idat_count chunks.
+Error add_image_data(uint64_t& size, std::span<const Span> parts) noexcept {
+    if (parts.empty()) return add_chunk(size, 4, 0);
+    for (const Span part : parts) {
+        const uint64_t data_size = part.size();
+        const uint64_t framing = idat_count(data_size) * chunk_size(4, 0);
+        uint64_t bytes = 0;
+        if (add_overflows(data_size, framing, &bytes) || add_overflows(size, bytes, &size))
+            return Error::out_of_memory;
+    }
+    return Error::ok;
+}
+
+// Writes one image data part as its idat_count chunks.
+uint8_t* put_image_part(uint8_t* out, Span part) noexcept {
+    do {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(part.size(), max_chunk_data));
+        out += put_chunk(out, idat_type, 4, part.data(), n);
+        part = part.subspan(n);
+    } while (!part.empty());
+    return out;
+}
+
 uint8_t* put_image_data(uint8_t* out, std::span<const Span> parts) noexcept {
-    if (parts.empty()) return out + put_chunk(out, idat_type, 4, nullptr, 0);
-    for (const Span part : parts) out += put_chunk(out, idat_type, 4, part.data(), part.size());
+    if (parts.empty()) return put_image_part(out, Span());
+    for (const Span part : parts) out = put_image_part(out, part);
     return out;
 }
 
@@ -85,10 +118,7 @@
 FileLayout plan_file(std::span<const KeptChunk> chunks, std::span<const Span> parts) noexcept {
     FileLayout layout;
     layout.size = sizeof signature;
-    for (const Span part : parts) {
-        if ((layout.error = add_chunk(layout.size, 4, part.size())) != Error::ok) return layout;
-    }
-    if (parts.empty()) layout.size += chunk_size(4, 0);
+    if ((layout.error = add_image_data(layout.size, parts)) != Error::ok) return layout;
     layout.image_data_at = chunks.size();
     for (size_t i = 0; i < chunks.size(); ++i) {
         const KeptChunk& c = chunks[i];
@@ -114,6 +144,7 @@
     }
 }
 
+// The image data is one part, so one IDAT chunk, or several when it is longer than max_chunk_data.
 FileLayout plan_plain_file(Span image_data) noexcept { return plan_file(plain_chunks, {&image_data, 1}); }
 
 void put_plain_file(uint8_t* out, const FileLayout& layout, Span image_data, const ImageHeader& header) noexcept {
